When a document fails to load, the engine exception leaving the deserializer carries the decoder's message but nothing about which part of the object graph was being read. In a large saved graph, "Unsigned integer out of range for type" is hard to trace.

The diagnostic information of such an exception should also name the enclosing inline objects by number and class id, the message argument or colour coefficient concerned, and, during finish, the object or deferred action that failed. Deeply nested documents must not produce endless output. Exception types and descriptions must stay as they are.

The deserializer knows a lot about its place in the graph at the moment something fails, and it throws all of that away. read_inline_object holds the object's number and class id, finish holds the index of the object or deferred action it is running, the istring reader knows which argument it is on, and the color_transform reader walks the coefficients in order. None of this reaches the exception. The catch (...) in read_inline_object only restores registering and rethrows.

The decoder does attach a position in some form, but a position in a binary document is a poor guide to a person. What someone debugging a broken save wants to know is which object was being rebuilt, of which class, and inside which other objects. That information exists only in this file, because it is the deserializer that hands out the numbers and drives the recursion.

The engine's exceptions derive from boost::exception, whose purpose is to let intermediate frames add details as the exception passes. So I catch boost::exception by reference, attach an error_info and use a bare throw. The exception object stays the same one, so its dynamic type, its description and any position it carries are untouched. A caller that compares the description sees the same string as before.

The obvious alternative is to put the place into the description itself. I reject it because callers compare those texts exactly, for instance "Maximum nesting depth exceeded.". Another option is to keep a stack of the current steps in the deserializer. That needs a new member in the class and costs work on every successful read, whereas adding details during unwinding costs nothing until a read fails.

The details are collected as a trail, innermost step first, because that is the order in which the exception passes the frames. Each step is a short phrase with a number, and steps are joined by ", in ". I keep the value in a small struct with a text and a step count and give it a stream operator, so boost::diagnostic_information can print it without knowing the type. The tag is local to this file, so for now the trail is something to print and not something other code queries.

Take a graph where object 0 has class scene, object 1 inside it has class sprite, and the fifth coefficient of a colour transform in the sprite is 256. Under the present code v > 255 holds, fail raises "Unsigned integer out of range for type", and the exception leaves with nothing added by the deserializer. Under the new code the description is identical, and the diagnostic information also contains "color coefficient 4, in object 1 of class sprite, in object 0 of class scene". A value of 255 still passes and is stored as before.

A second example is a translatable message whose second argument holds something the decoder rejects. At present the loop in the istring reader simply lets the exception through. Afterwards it adds "message argument 2", using value.args.size() + 1, because one argument has been stored by then and istring numbers its arguments from 1. Coefficients, objects and deferred actions count from 0, which matches how the document and the vectors number them.

Depth needs care. Readers may go up to 1000 levels deep, and a hostile or broken document can fail at the bottom of all of them. Spelling out each level would produce an unreadable diagnostic, so only the innermost 16 steps are written and the rest are counted. A failure that passes 1000 nested arguments therefore ends with ", and 984 more". The innermost steps are the ones worth keeping, since they are closest to the fault.

Adding a step allocates memory, and it happens while another exception is being handled. If that allocation failed and its exception escaped, the caller would get a bad_alloc instead of the real parse error. The helper is therefore noexcept and drops a step it cannot build. The step's text is composed inside the helper, so the call sites do not allocate either; they pass a literal, a number and, for objects, a reference to the class id's text.

In read_inline_object the protected region has to grow. Today begin_inline_object runs before the try and end_inline_object after it, so a failure in either would escape without a step. I move both inside, which means class_id is declared first and assigned in the block. If begin_inline_object itself fails, class_id is still empty and the step reads just "object 3", which is accurate because the number is already reserved.

The handling of registering must not change. It is still saved before the factory runs, set to the new number only after the class id has been read, and restored on success before the slot check. Both handlers restore it on failure. The catch (...) stays because a factory may throw something that is not a boost::exception; such an exception passes unchanged, with only registering put back.

In finish, the object loop skips empty slots as it does now and still works by index, because objects may load more while they finish. A failing finish_deserialization gains "finish of object" and the number. I do not try to add a class id there: get_class_id throws when the type has none, and the number already identifies the object. A failing deferred action gains "deferred action" and its index, in the order of deferral. If the exception was already carrying steps from a nested read, these go on the end, which is the right order.

An empty deferred action is worth a thought, because code does defer an empty boost::function. Calling it raises boost's bad_function_call, probably through boost::throw_exception, in which case it carries boost::exception too and gets a step. Whether or not it does, the bare throw keeps its type, so a caller expecting that type still catches it.

Tests should pin down the trail through boost::diagnostic_information: a bad coefficient inside two nested objects, a bad message argument, an object whose finish_deserialization throws, and a throwing deferred action. One should nest well past 16 levels and check the count at the end. Each should also check that the description equals today's text, since that is what existing callers depend on. A successful load takes the same path as before and needs no new checks.

@@ -4,7 +4,8 @@
  * reference to an already numbered object, or an inline object built through load_object_by_value.
  * An inline object's number is reserved before its factory runs, and the object's base constructor
  * fills that slot through register_object. finish then runs finish_deserialization on each loaded
- * object, followed by the deferred actions.
+ * object, followed by the deferred actions. An engine exception that passes through here gains a
+ * trail of the places being read, which boost::diagnostic_information prints.
  */
 #include "core/serialization/deserializer.h"
 
@@ -16,9 +17,60 @@
 #include "util/i18n/istring.h"
 #include "util/image/color_transform.h"
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace corvane {
 
 namespace {
+
+// Only this many steps of a trail are spelled out; the outer ones beyond them are counted.
+constexpr std::size_t max_trail_steps = 16;
+
+// Where in the object graph a failure happened, innermost step first.
+struct read_trail {
+    std::string text;
+    std::size_t steps = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const read_trail& trail) {
+    out << trail.text;
+    if (trail.steps > max_trail_steps)
+        out << ", and " << trail.steps - max_trail_steps << " more";
+    return out;
+}
+
+struct read_trail_info_tag;
+using read_trail_info = boost::error_info<read_trail_info_tag, read_trail>;
+
+// Adds the step around those the exception already carries. A step that cannot be put together
+// (the memory for it ran out) is dropped, so the failure being reported is never replaced.
+void add_step(boost::exception& e, const char* what, std::size_t number,
+              const std::string& class_id = std::string()) noexcept {
+    try {
+        read_trail* trail = boost::get_error_info<read_trail_info>(e);
+        if (!trail) {
+            e << read_trail_info(read_trail{});
+            trail = boost::get_error_info<read_trail_info>(e);
+        }
+        if (trail->steps < max_trail_steps) {
+            std::string step;
+            if (trail->steps > 0)
+                step += ", in ";
+            step += what;
+            step += ' ' + std::to_string(number);
+            if (!class_id.empty())
+                step += " of class " + class_id;
+            trail->text += step;
+        }
+        ++trail->steps;
+    } catch (...) {
+    }
+}
 
 boost::intrusive_ptr<serialization_detail::decoder> make_decoder(const std::string& document,
                                                                  const qstring& serialization_id) {
@@ -86,23 +138,29 @@
     // number 3 and takes slot 3.
     const int number = static_cast<int>(loaded_objects.size());
     loaded_objects.emplace_back();
-    const qstring class_id = dec->begin_inline_object(number);
+    qstring class_id;
     // Saved and restored so that inline objects read while this factory runs register under their
     // own numbers.
     const int outer = registering;
-    registering = number;
     gc_ptr<serializable> object;
     try {
+        class_id = dec->begin_inline_object(number);
+        registering = number;
         object = load_object_by_value(*this, class_id);
+        registering = outer;
+        // A factory that did not register its object still numbers it.
+        if (!loaded_objects[number])
+            loaded_objects[number] = object;
+        dec->end_inline_object();
+    } catch (boost::exception& e) {
+        registering = outer;
+        // The class id is still empty when reading it is what failed.
+        add_step(e, "object", number, class_id.str());
+        throw;
     } catch (...) {
         registering = outer;
         throw;
     }
-    registering = outer;
-    // A factory that did not register its object still numbers it.
-    if (!loaded_objects[number])
-        loaded_objects[number] = object;
-    dec->end_inline_object();
     return object;
 }
 
@@ -120,13 +178,27 @@
     // Closes the header array before any object finishes.
     dec->finish();
     // Objects may load more while they finish; index, never iterate.
-    for (std::size_t i = 0; i < loaded_objects.size(); ++i)
-        if (const gc_ptr<serializable> object = loaded_objects[i])
+    for (std::size_t i = 0; i < loaded_objects.size(); ++i) {
+        const gc_ptr<serializable> object = loaded_objects[i];
+        if (!object)
+            continue;
+        try {
             object->finish_deserialization(*this);
+        } catch (boost::exception& e) {
+            add_step(e, "finish of object", i);
+            throw;
+        }
+    }
     // Deferred actions run only after every finish_deserialization, in the order they were
     // deferred, including any deferred along the way.
-    for (std::size_t i = 0; i < deferred_actions.size(); ++i)
-        deferred_actions[i]();
+    for (std::size_t i = 0; i < deferred_actions.size(); ++i) {
+        try {
+            deferred_actions[i]();
+        } catch (boost::exception& e) {
+            add_step(e, "deferred action", i);
+            throw;
+        }
+    }
 }
 
 deserializer& operator>>(deserializer& d, bool& value) {
@@ -161,7 +233,13 @@
     in.begin_array();
     while (!in.is_end()) {
         istring argument;
-        d >> argument;
+        try {
+            d >> argument;
+        } catch (boost::exception& e) {
+            // Arguments are numbered from 1, as in the message's directives.
+            add_step(e, "message argument", value.args.size() + 1);
+            throw;
+        }
         value.args.push_back(std::move(argument));
     }
     in.end_array();
@@ -169,13 +247,18 @@
 }
 
 deserializer& operator>>(deserializer& d, brightloom::color_transform& value) {
-    for (unsigned char& c : value.coefficients) {
-        // Each coefficient is read as an unsigned integer and must fit a byte: 255 passes, 256
-        // fails.
-        const std::uint64_t v = d.decoder().read_uint();
-        if (v > 255)
-            d.decoder().fail("Unsigned integer out of range for type");
-        c = static_cast<unsigned char>(v);
+    for (std::size_t i = 0; i < value.coefficients.size(); ++i) {
+        try {
+            // Each coefficient is read as an unsigned integer and must fit a byte: 255 passes, 256
+            // fails.
+            const std::uint64_t v = d.decoder().read_uint();
+            if (v > 255)
+                d.decoder().fail("Unsigned integer out of range for type");
+            value.coefficients[i] = static_cast<unsigned char>(v);
+        } catch (boost::exception& e) {
+            add_step(e, "color coefficient", i);
+            throw;
+        }
     }
     return d;
 }
